When a batch measures several pictures at once, each worker holds its own decoded picture. A large picture can then run out of memory only because the others are being measured beside it. Today its row is written as failed with the out-of-resources reason, although the same file could well be measured by itself. Such a picture should get a second attempt with no other picture of the batch being measured, and should be reported as failed only if that also fails. The order of the rows, stopping on request and single-file measuring must stay as they are.

The batch runs `workerCount` threads, and each one takes the next index, calls `MeasureFile` and puts the row into `finished`. Every worker therefore has a decoded picture in memory at the same time as the others. `MeasureFile` turns a `std::bad_alloc` into a row carrying the `EOutOfResources` message, and an `EOutOfResources` raised below it goes through the `EError` handler and becomes the same kind of row. The worker stores that row without asking why the file failed, so a shortage that exists only because of the neighbours becomes the file's final result.

That reason differs from the others a file can fail for. A missing or damaged file fails the same way however often it is read, but memory depends on what else is running. A second attempt is useful only once the other workers have released their pictures. Retrying at once beside them would probably meet the same shortage, and running the whole batch with fewer jobs would slow down every file for the sake of a few.

The worker has to know the reason, and the row offers only text. Comparing `Error` with the message of `EOutOfResources` would work, but it ties behaviour to wording. I prefer to move the body of `MeasureFile` into an internal `TryMeasureFile` that also sets a flag in the two handlers concerned. `EOutOfResources` derives from `EError`, so its handler has to come first. `MeasureFile` keeps its signature and ignores the flag, so the reference colour code that calls it for one file gets the same row as before.

For the second attempt I need the workers to measure side by side normally and one of them to measure alone on demand. A `std::shared_mutex` expresses this, but by itself it may let a steady stream of shared holders keep an exclusive request waiting for a long time. `TMeasureTurns` therefore puts an ordinary mutex in front of it, which both kinds of request pass through. A worker asking to be alone holds that mutex while it waits, so no new file begins and it waits only for the files already under way.

Deadlock is the first thing to check. A worker must give up its shared turn before it asks for the exclusive one, otherwise two workers short of memory would wait for each other. With the shared turn released first, one of them gets through the entry mutex, measures alone and leaves, and then the other follows. The failed attempt's picture is a local of `TryMeasureFile`, so it is already destroyed when the shared turn ends.

Stopping needs care too, because the batch promises to begin no file once `stop` is set. If a worker took its index and then waited for a turn, it could begin that file after a stop. So I obtain the turn first, then test `stop` and `quit`, and only then advance `next`. Any index taken still ends in a `Put`, so the finished rows remain those of the first files. A file waiting for its second attempt has already begun, so it is finished even after a stop.

Take three files a, b and c with `jobs` at 3, where b throws `std::bad_alloc` while a and c are in memory. At present b's row holds the out-of-resources message. With the change, b waits until a and c are done, is read again alone, and its measured row is stored if the memory now suffices. With one file and `jobs` at 4, the clamp gives a `workerCount` of 1; nothing ran beside that file, so I skip the second attempt and its failed row stands.

A picture too large for the platform fails twice and keeps its reason, at the cost of a second read. A test can pin that down with two jobs, checking for one failed row in its usual place. The recovery itself could be tested with an `AnnotationFileOf` that throws `EOutOfResources` on its first call only, provided `MeasurePicture` lets that exception through, which still has to be checked. A stop during a batch should still give rows for an unbroken run from the start of the list.

@@ -11,11 +11,15 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <thread>
 #include <utility>
 #include <vector>
 
-TPictureRow MeasureFile(const QString& file, const TMeasureOptions& options) {
+namespace {
+
+// MeasureFile, which also tells whether the file failed for want of memory.
+TPictureRow TryMeasureFile(const QString& file, const TMeasureOptions& options, bool& outOfResources) {
     try {
         Picture picture;
         // The search's reduced picture is built from the rows as they are decoded.
@@ -28,16 +32,18 @@
                                   .arg(file, QFileInfo::exists(file) ? QStringLiteral("文件中没有可读的图片")
                                                                      : QStringLiteral("文件不存在")));
         return MeasurePicture(file, picture, options, &reduction);
+    } catch (const EOutOfResources& error) {
+        outOfResources = true;
+        return FailedPictureRow(file, options, error.Message());
     } catch (const EError& error) {
         return FailedPictureRow(file, options, error.Message());
     } catch (const std::bad_alloc&) {
+        outOfResources = true;
         return FailedPictureRow(file, options, EOutOfResources().Message());
     } catch (const std::exception& error) {
         return FailedPictureRow(file, options, QString::fromLocal8Bit(error.what()));
     }
 }
-
-namespace {
 
 // The rows as they finish, kept until those before them are written.
 class TFinishedRows {
@@ -86,7 +92,31 @@
     std::vector<std::thread> threads_;
 };
 
+// The workers' turns at measuring: side by side, or one of them alone. One
+// that asks to be alone holds the entry while it waits, so that no other
+// begins and it waits only for the files under way.
+class TMeasureTurns {
+public:
+    std::shared_lock<std::shared_mutex> Beside() {
+        const std::lock_guard entry(entry_);
+        return std::shared_lock(measuring_);
+    }
+    std::unique_lock<std::shared_mutex> Alone() {
+        const std::lock_guard entry(entry_);
+        return std::unique_lock(measuring_);
+    }
+
+private:
+    std::mutex entry_;
+    std::shared_mutex measuring_;
+};
+
 } // namespace
+
+TPictureRow MeasureFile(const QString& file, const TMeasureOptions& options) {
+    bool outOfResources = false;
+    return TryMeasureFile(file, options, outOfResources);
+}
 
 TBatchCounts MeasureBatch(const QStringList& files, const TMeasureOptions& options, int jobs,
                           const std::function<void(const TPictureRow&)>& write,
@@ -96,12 +126,25 @@
     std::atomic<qsizetype> next{0};
     const int workerCount = static_cast<int>(std::clamp<qsizetype>(count, 1, jobs));
     const TPictureThreads share(std::max(jobs / workerCount, 1));
+    TMeasureTurns turns;
     TWorkers workers(workerCount, [&](const std::atomic<bool>& quit) {
-        while (!stop && !quit) {
+        while (true) {
+            // The turn comes first, so that a stop during the wait begins no file.
+            auto beside = turns.Beside();
+            if (stop || quit)
+                return;
             const qsizetype index = next++;
             if (index >= count)
                 return;
-            finished.Put(index, MeasureFile(files[index], options));
+            bool outOfResources = false;
+            TPictureRow row = TryMeasureFile(files[index], options, outOfResources);
+            beside.unlock();
+            // The other workers' pictures may have taken the memory.
+            if (outOfResources && workerCount > 1) {
+                const auto alone = turns.Alone();
+                row = TryMeasureFile(files[index], options, outOfResources);
+            }
+            finished.Put(index, std::move(row));
         }
     });
 
